The Find and Replace dialog previews every row a replace would change, but the user can only apply all of those rows or none. When one match is wrong, the only ways out are a narrower pattern or a different row scope. Let the user leave individual rows out of the preview before applying. Rows start included. It should be easy to include or leave out the selected rows, or the whole preview, in one go. The summary should say how many rows are left out, and Apply should be available only while at least one row is included.

Today the dialog treats a preview as one indivisible thing. ShowPreview stores it in FPreview, and ApplyPreview passes `*FPreview` whole to `FForm.ReplaceAll`. Nothing between those two steps lets the user object to a single row, although the table exists precisely so that the rows can be inspected one by one.

The need follows from how replaces go wrong. A plain word or a loose regular expression often matches a few messages it should not. The user sees those rows in the preview, but must then rewrite the pattern until it misses them, or apply everything and repair the bad rows by hand. A choice per row removes that detour.

The form already accepts what I need. ReplaceAll takes a TReplacePreview, which is a plain struct holding `Rows` and `RefusedRows`, and the form's contract is that it changes the rows in that struct that are not refused and still hold their previewed message. A preview with fewer rows is therefore a valid argument, and the form needs no new parameter. It should remain one undo step, because it is still a single call.

For the choice itself I put a check box in the ID cell of tblPreview, not in a fifth column. The header describes the table's columns as ID, before, after and the words changed, and tests probably address cells by those numbers, so a new leading column would shift every index. A checkable ID cell keeps its text and tooltip and only gains a check state. The checks also serve as the only record of the choice, so no new member is required and there is no second copy to keep in step with the table.

I considered deleting unwanted rows from the table and from FPreview instead. That is simpler to store, but a mistaken deletion could be undone only by making the preview again, which would bring back all the other deleted rows too. A check can simply be set again. Greying the text of a left-out row, with the palette's disabled colour, makes the state readable in the other columns as well.

The mapping between table rows and preview rows has to be exact. ShowPreview walks `Preview.Rows` in order, sends the refused rows to tblRefused and numbers the others with `Row`. IncludedPart repeats that walk: a refused row is always copied and consumes no table row, while any other row is copied only if the check in the next table row is set. This relies on the preview table never being reordered, and nothing in the code I am touching turns sorting on.

Refused rows must stay in the reduced preview, together with their count. ReplaceAll asks a question when the preview has refused rows, and that question should not disappear because the user also left out some good rows. Leaving a row out is the user's own decision, so it needs no question of its own.

Take a preview of 10 rows with 3 refused. The present code shows "7 rows would change; 3 rows are refused (below)" and Apply hands over all 10. With my change the text is the same as long as every row is included. If the user unchecks 2 rows, the summary becomes "5 rows would change; 2 rows are left out; 3 rows are refused (below)", and ReplaceAll receives 8 rows with `RefusedRows` still 3.

The summary, Apply's enabled state and the default button now depend on the checks, so they must be recomputed after each change. I move that logic out of ShowPreview into one function, ShowChosen, which reads only the two tables. With nothing left out it produces the same texts as before, including "No row matches" when both tables are empty. If the user unchecks everything, Apply is disabled and Enter goes back to Replace All, which matches what already happens when every row is refused.

Checking boxes one at a time is tedious on a long preview, so there are two quicker ways. Two buttons beside the summary include all rows or none. An action on the table, reachable with Space and from the context menu, switches the selected rows together: if all of them are included they are left out, otherwise all become included. Qt's own handling of Space toggles a check only when the current cell is the checkable one, so after a click in the Before column it would not help. If no row is selected, the action uses the current row.

Signals need care. Filling the table fires itemChanged for each cell, while later cells are still missing, so ShowPreview blocks the table's signals during the fill. IncludeRows blocks them too, because it sets checks and colours on many cells and its caller recomputes the summary once afterwards. A click by the user still arrives through itemChanged and goes through the same path.

There is also the case where filling throws halfway. FPreview is assigned last, so it is empty then, but the table may already have rows without items. The shared `Include` lambda returns at once when there is no preview, and Included treats a missing item as left out, so neither Space nor a click on a filled check box dereferences a null pointer. The two buttons are enabled only by ShowChosen and disabled again by ForgetPreview, and they have autoDefault switched off so that keyboard focus on them does not take Enter away from Apply.

The choice lives exactly as long as its preview. Changing an input clears the tables through ForgetPreview, and a new preview starts with every row included. I do not try to carry choices over, since a different pattern may give the same row a different result. When ReplaceAll returns zero because the user declined, the dialog stays open with the tables untouched, so the checks survive for another try. The cost is one copy of the included and refused rows on Apply, which is small next to the work of the replace.

Tests should pin down that a fresh preview has every ID cell checked and the old summary text. Unchecking one row should change the summary, and applying should leave that row's message as it was while the others change. Another case should place a refused row before an unchecked one, since that is where a mistake in the row mapping would show. Finally, unchecking everything should disable Apply, and including all rows should enable it again.

@@ -3,23 +3,34 @@
  * that matches the inputs exactly as they stand. The constructor lays out the inputs, the two
  * tables and the buttons, and connects every input to ForgetPreview. ShowPreview asks the form for
  * a preview of the current options and scope, splits its rows between the two tables and keeps it
- * in FPreview. ApplyPreview hands only that kept preview to the form. Any edit clears FPreview and
- * disables Apply, so Apply never acts on a preview made from other inputs.
+ * in FPreview. Any edit of an input clears FPreview and disables Apply, so Apply never acts on a
+ * preview made from other inputs.
+ *
+ * Each row of the preview table has a check in its ID cell: checked, the row is included; cleared,
+ * it is left out. The checks are the only record of that choice. ApplyPreview hands the form the
+ * kept preview without the rows left out.
  */
 #include "ui/replacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/counttext.h"
 #include "app/msgdiffreport.h"
@@ -76,6 +87,95 @@
   return AnsiToQString(Line);
 }
 
+// The buttons that include every row of the preview or none, by their object names.
+constexpr const char* IncludeAllName = "btnIncludeAll";
+constexpr const char* IncludeNoneName = "btnIncludeNone";
+
+// One of those two buttons, disabled until there is a preview. It never becomes the default, so
+// Enter keeps its meaning while the button has the focus.
+QPushButton* ChoiceButton(QWidget* Parent, const char* Name, const QString& Text) {
+  auto* Button = new QPushButton(Text, Parent);
+  Button->setObjectName(QString::fromLatin1(Name));
+  Button->setAutoDefault(false);
+  Button->setEnabled(false);
+  return Button;
+}
+
+void EnableChoice(const TReplaceDialog& Dialog, bool Value) {
+  for (const char* Name : {IncludeAllName, IncludeNoneName})
+    Dialog.findChild<QPushButton*>(QString::fromLatin1(Name))->setEnabled(Value);
+}
+
+// Whether the row is to be changed: the check in its ID cell. A cell not filled counts as left
+// out.
+bool Included(const QTableWidget* Table, int Row) {
+  const QTableWidgetItem* Item = Table->item(Row, 0);
+  return Item && Item->checkState() == Qt::Checked;
+}
+
+std::vector<int> AllRows(const QTableWidget* Table) {
+  std::vector<int> Rows(static_cast<size_t>(Table->rowCount()));
+  std::iota(Rows.begin(), Rows.end(), 0);
+  return Rows;
+}
+
+// The selected rows; the current row when none is selected.
+std::vector<int> SelectedRows(const QTableWidget* Table) {
+  std::vector<int> Rows;
+  const QModelIndexList Selected = Table->selectionModel()->selectedRows();
+  for (const QModelIndex& Index : Selected) Rows.push_back(Index.row());
+  if (Rows.empty() && Table->currentRow() >= 0) Rows.push_back(Table->currentRow());
+  return Rows;
+}
+
+// Includes Rows or leaves them out, and greys the text of those left out. The table's signals
+// are blocked meanwhile: the caller brings the summary up to date once, after the last row.
+void IncludeRows(QTableWidget* Table, const std::vector<int>& Rows, bool Value) {
+  const QSignalBlocker Quiet(Table);
+  // An invalid value gives the cell the table's own text colour back.
+  QVariant Colour;
+  if (!Value) Colour = Table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (const int Row : Rows) {
+    Table->item(Row, 0)->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+    for (int Column = 0; Column < Table->columnCount(); ++Column)
+      Table->item(Row, Column)->setData(Qt::ForegroundRole, Colour);
+  }
+}
+
+// Brings the summary and the buttons in line with the two tables and the checks.
+void ShowChosen(const TReplaceDialog& Dialog) {
+  const std::vector<int> All = AllRows(Dialog.tblPreview);
+  const int64_t Rows = Dialog.tblPreview->rowCount();
+  const int64_t Refused = Dialog.tblRefused->rowCount();
+  const int64_t Chosen = std::count_if(All.begin(), All.end(), [&Dialog](int Row) {
+    return Included(Dialog.tblPreview, Row);
+  });
+  // For example, 7 rows with 2 left out, and 3 refused, read "5 rows would change; 2 rows are
+  // left out; 3 rows are refused (below)". CountText picks "1 row is" for a single row.
+  std::string Summary = Rows + Refused == 0 ? std::string("No row matches")
+                                            : CountText(Chosen, "row", "rows") + " would change";
+  if (Chosen < Rows) Summary += "; " + CountText(Rows - Chosen, "row is", "rows are") + " left out";
+  if (Refused > 0) Summary += "; " + CountText(Refused, "row is", "rows are") + " refused (below)";
+  Dialog.lblSummary->setText(ToQString(Summary));
+  // A preview whose rows are all refused or left out cannot be applied.
+  Dialog.btnApply->setEnabled(Chosen > 0);
+  (Chosen > 0 ? Dialog.btnApply : Dialog.btnReplaceAll)->setDefault(true);
+  EnableChoice(Dialog, Rows > 0);
+}
+
+// Preview without the rows left out in Table, which holds the rows not refused in the preview's
+// order. The refused rows stay, because the form asks about them before it changes anything.
+TReplacePreview IncludedPart(const TReplacePreview& Preview, const QTableWidget* Table) {
+  TReplacePreview Part;
+  Part.RefusedRows = Preview.RefusedRows;
+  int Row = 0;
+  for (const TReplaceRow& R : Preview.Rows) {
+    // Only a row that is not refused has a place in Table, so only such a row advances Row.
+    if (R.Refusal != TReplaceRefusal::rfNone || Included(Table, Row++)) Part.Rows.push_back(R);
+  }
+  return Part;
+}
+
 }  // namespace
 
 TReplaceDialog::TReplaceDialog(TForm1& Form, QWidget* Parent) : QDialog(Parent), FForm(Form) {
@@ -144,7 +244,15 @@
   lblSummary = new QLabel(this);
   lblSummary->setObjectName(QStringLiteral("lblSummary"));
   lblSummary->setTextFormat(Qt::PlainText);
-  Layout->addWidget(lblSummary);
+  QPushButton* IncludeAll =
+      ChoiceButton(this, IncludeAllName, QStringLiteral("&Include all"));
+  QPushButton* IncludeNone =
+      ChoiceButton(this, IncludeNoneName, QStringLiteral("Include &none"));
+  auto* Choice = new QHBoxLayout;
+  Choice->addWidget(lblSummary, 1);
+  Choice->addWidget(IncludeAll);
+  Choice->addWidget(IncludeNone);
+  Layout->addLayout(Choice);
   tblPreview = PreviewTable(this, "tblPreview",
                             {QStringLiteral("ID"), QStringLiteral("Before"),
                              QStringLiteral("After"), QStringLiteral("Changed")});
@@ -160,12 +268,12 @@
   auto* Buttons = new QDialogButtonBox(this);
   btnReplaceAll = Buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::ActionRole);
   btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
-  // Enter makes a preview first. Once a preview has rows to change, ShowPreview moves the default
-  // to Apply, and ForgetPreview moves it back.
+  // Enter makes a preview first. While a preview includes rows to change, ShowChosen gives the
+  // default to Apply; ForgetPreview moves it back.
   btnReplaceAll->setDefault(true);
   btnApply = Buttons->addButton(QStringLiteral("A&pply"), QDialogButtonBox::AcceptRole);
   btnApply->setObjectName(QStringLiteral("btnApply"));
-  // Apply stays disabled until a preview with at least one row to change exists.
+  // Apply is enabled only while there is a preview with at least one row included.
   btnApply->setEnabled(false);
   QPushButton* Close = Buttons->addButton(QDialogButtonBox::Close);
   Close->setObjectName(QStringLiteral("btnClose"));
@@ -176,6 +284,44 @@
   connect(btnReplaceAll, &QPushButton::clicked, this, Guarded([this](bool) { ShowPreview(); }));
   connect(btnApply, &QPushButton::clicked, this, Guarded([this](bool) { ApplyPreview(); }));
   connect(Close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The choice of rows. Without a kept preview the table may be filled only in part, after an
+  // exception in ShowPreview, so nothing is touched then.
+  const auto Include = [this](const std::vector<int>& Rows, bool Value) {
+    if (!FPreview) return;
+    IncludeRows(tblPreview, Rows, Value);
+    ShowChosen(*this);
+  };
+  tblPreview->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Clear a row's check to leave the row as it is; "
+                     "Space switches the selected rows"));
+  // A click on a check has already changed it; this greys the row to match and counts again.
+  connect(tblPreview, &QTableWidget::itemChanged, this, [this, Include](QTableWidgetItem* Item) {
+    Include({Item->row()}, Included(tblPreview, Item->row()));
+  });
+  connect(IncludeAll, &QPushButton::clicked, this,
+          [this, Include] { Include(AllRows(tblPreview), true); });
+  connect(IncludeNone, &QPushButton::clicked, this,
+          [this, Include] { Include(AllRows(tblPreview), false); });
+  // The table's own Space switches a check only when the ID cell is the current one; the action
+  // works from every column and on all the selected rows. It is the table's context menu too.
+  auto* Switch =
+      new QAction(QStringLiteral("Include or leave out the selected rows"), tblPreview);
+  Switch->setObjectName(QStringLiteral("actSwitchRows"));
+  Switch->setShortcut(QKeySequence(Qt::Key_Space));
+  Switch->setShortcutContext(Qt::WidgetShortcut);
+  Switch->setAutoRepeat(false);
+  tblPreview->addAction(Switch);
+  tblPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Switch, &QAction::triggered, this, [this, Include] {
+    // Rows of both kinds all become included first; a second press leaves them all out.
+    const std::vector<int> Rows = SelectedRows(tblPreview);
+    const bool AllIncluded = std::all_of(Rows.begin(), Rows.end(), [this](int Row) {
+      return Included(tblPreview, Row);
+    });
+    Include(Rows, !AllIncluded);
+  });
+
   // Any edit of either text drops the preview.
   for (QLineEdit* Edit : {edtFind, edtReplacement})
     connect(Edit, &QLineEdit::textChanged, this, [this] { ForgetPreview(); });
@@ -214,6 +360,7 @@
   lblSummary->clear();
   lblError->hide();
   btnApply->setEnabled(false);
+  EnableChoice(*this, false);
   // Restores the state from before any preview: Enter again means Replace All.
   btnReplaceAll->setDefault(true);
 }
@@ -240,6 +387,8 @@
   const size_t Taken = Preview.Rows.size() - Preview.RefusedRows;
   tblPreview->setRowCount(static_cast<int>(Taken));
   tblRefused->setRowCount(static_cast<int>(Preview.RefusedRows));
+  // Filling a cell is no choice of the user's, so itemChanged stays quiet until the end.
+  const QSignalBlocker Quiet(tblPreview);
   // Separate counters, because the rows go to two tables in the preview's order.
   int Row = 0, Refused = 0;
   for (const TReplaceRow& R : Preview.Rows) {
@@ -252,6 +401,8 @@
       continue;
     }
     SetCell(tblPreview, Row, 0, Id);
+    // Every row starts included.
+    tblPreview->item(Row, 0)->setCheckState(Qt::Checked);
     SetCell(tblPreview, Row, 1, OneLine(R.Before));
     SetCell(tblPreview, Row, 2, OneLine(R.After));
     // The Changed column comes from MarkWordChanges on the raw texts, without OneLine's escaping.
@@ -259,27 +410,16 @@
     ++Row;
   }
   tblRefused->setVisible(Preview.RefusedRows > 0);
-  // For example, 7 taken and 3 refused read "7 rows would change; 3 rows are refused (below)".
-  // CountText picks "1 row is" for a single refused row.
-  std::string Summary =
-      Preview.Empty() ? std::string("No row matches")
-                      : CountText(static_cast<int64_t>(Taken), "row", "rows") + " would change";
-  if (Preview.RefusedRows > 0)
-    Summary += "; " + CountText(static_cast<int64_t>(Preview.RefusedRows), "row is", "rows are") +
-               " refused (below)";
-  lblSummary->setText(ToQString(Summary));
-  // A preview whose rows are all refused cannot be applied.
-  btnApply->setEnabled(Taken > 0);
-  if (Taken > 0) btnApply->setDefault(true);
+  ShowChosen(*this);
   // Kept only once the tables are filled, so an exception before this line leaves no preview.
   FPreview = std::move(Preview);
 }
 
 void TReplaceDialog::ApplyPreview() {
   if (!FPreview) return;
-  // When ReplaceAll returns zero or less, the dialog stays open and the preview is kept for
-  // another try.
-  if (FForm.ReplaceAll(*FPreview) > 0) accept();
+  // When ReplaceAll returns zero or less, the dialog stays open, and the preview and its checks
+  // are kept for another try.
+  if (FForm.ReplaceAll(IncludedPart(*FPreview, tblPreview)) > 0) accept();
 }
 
 }  // namespace vellum
